The row statement cases compare one dialect after another, but mostly for a row built from a plain list of values. The copy also builds rows from a recordset, as a column list with separate values, from cells kept after reading, and as array parameters. A mistake in one of those would surface late, inside a copy test, or not at all. Please hold the per-dialect, null cell and hostile name cases to the same text for the literal forms, and add cases for kept rows, unreadable cells, simple parameters, special time fields, a changed dialect and NUL characters in the five dialects.

The statement cases in this file have good expected texts, but most of them ask the builder for a row in a single way. The stmt lambda of the full row case, the values lambda of the changed types case and the insert lambda of the hostile names case all call InsertStatement with a QList of values. The null cell case does the same with its three builders. What they prove about quoting, literals and left-out columns is therefore proven for that one overload.

RowStatementBuilder offers more than that overload. InsertStatement also takes a recordset and a reused buffer, RowValues gives the values alone with Columns as their head, ReadRow leaves the cells for WriteValues to write later, and RowParameters turns them into parameters. A conversion that shares INSERT statements or sends arrays probably depends on these, so a difference between two of them would store different data depending on a setting.

The expected texts are already here, so I do not want to copy them once per form. A helper, builtEveryWay, takes the builder, the fields, the row and the options, builds the statement from the list, and compares the other literal forms with it. It returns the statement, so each existing EXPECT_EQ keeps its text and its meaning. A parameterised suite would be the alternative, but it would tear apart the tables of dialect and text that read well as they are.

The helper takes the builder by reference instead of making its own. In the null cell case one Sybase builder is used first with plain options and then with defaultBlank and default0 set, and that reuse is itself a check, because the builder must notice that the settings changed. A helper with a private builder would lose it. I also add a step back to the plain options, where the row must shrink to the Ort column again.

Take that null row as an example. With plain options the present line expects INSERT INTO T (Ort) VALUES ('abc') from the list form. Under the new lines the same text must also come from the recordset form, from Columns followed by the RowValues text ('abc'), and from Columns followed by what WriteValues makes of the kept cells. With both options set, the same holds for the values (0,'abc',' ',0).

A row whose cells are all null without default needs care. The list form gives an empty text, which the bare builder's first check pins. RowValues and ReadRow signal that case by returning false, and the header promises nothing about Columns then. So the helper compares their result with whether the statement is empty, and joins head and values only when there are values.

RowValues is described as writing into its string, while WriteValues is described as appending. I do not want a test to settle by accident whether RowValues clears its target. The helper passes fresh strings, and the long buffer case truncates the string before each call. The appending of WriteValues is documented, so one new case uses it directly: it starts from the head of the first row, writes the kept cells of two rows with a comma between them, and expects one statement holding both.

The long buffer case is the natural place for kept cells, since its rows vary most: a short text, 100,000 plain characters, an empty text, a quoted text of about 6,000 characters and a row with nothing but a default. While the recordset moves on, I keep each row's columns and cells, and after the loop I write them again with the same builder. If the builder reused text memory that a kept cell still refers to, an earlier row would come out with a later row's text, and this comparison would show it.

The full row case builds a new builder for each dialect, so it says nothing about setDialect, whose header comment promises that names and literals follow a change. I run one builder through MySQL, Oracle, Sybase, DB2 and back to MSSQL and compare each statement with the one from a fresh builder. The Check column makes this sharp, because its quoting differs between dialects, as does the date literal.

For an unreadable cell, the builder is to throw RowUnreadable and build the next row afresh. The new case puts such a cell in the Ort field of the second row, after a null Name. All three recordset forms must throw, and the error must carry the text Seite 66 fehlt. The third row, also without a name, must then give INSERT INTO T (`Nr`,`Ort`) VALUES (3,'z'), and the cells kept from the first row must still write (1,'a','x').

Parameters need a different comparison, because they are not text. I put them into a ParameterArray with one row and let RecordingConnection::ArrayRowText write it, which doubles apostrophes just as the literals do. For whole numbers and texts the result must equal the RowValues text, for example (2,'Ku''den'). I stay with those two field types: dates are recorded in another notation, and how other types map to parameters is better settled in a case of its own. The direct use of ParameterArray is why I include its header by name.

Special time fields get a builder-level case as well. With 1 February 2024 as the base and position 1 marked, a row holding march5 three times must keep its own date in the first and third fields and show 2024-02-01 with 14:07:09 in the second, in each dialect's notation. Without a base the middle field keeps 5 March. Because this goes through the helper, kept cells have to apply the same shift when they are written later.

The NUL case currently loops over MySQL and Oracle, although its comment speaks of the other dialects in general. I let it run over the five dialects used here and also look at what was sent: outside MySQL the two rows must arrive as ('a b') and (' '). A builder case beside it checks nulBlanked, which must be false after an ordinary text and, after a NUL character, true everywhere but on MySQL. For MySQL I only require CHAR(0) in the statement, since the exact way of joining the pieces is not something the comment fixes.

No existing expectation is loosened, and the program itself needs no change. The remaining risk is that the new checks lean on the header comments of the builder, such as the one on Columns after ReadRow. I consider those comments the contract that the copy relies on, so a failure there would be worth knowing about.

@@ -6,6 +6,7 @@
 #include "conversion/RowStatement.h"
 #include "core/WorkstationShare.h"
 #include "server/ExecuteSql.h"
+#include "server/ParameterArray.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -24,6 +25,45 @@
     ConversionOptions o;
     o.dialect = d;
     return o;
+}
+
+const QList<Dialect> everyDialect{Dialect::MSSQL, Dialect::Sybase, Dialect::MySQL, Dialect::Oracle, Dialect::DB2};
+
+// The values "(…)" of an INSERT statement.
+QString valuesOf(const QString& statement)
+{
+    return statement.mid(statement.indexOf(" VALUES ") + 8);
+}
+
+// The row's INSERT statement from its list of values. The builder's other ways
+// must give the same text: from a recordset, as the column list with the values
+// behind it, and from the cells kept after reading the row.
+QString builtEveryWay(RowStatementBuilder& b, const QList<dao::Field>& fields, const FakeRow& row,
+                      const ConversionOptions& o)
+{
+    const FakeRecordset rs(fields, QList<FakeRow>{row});
+    const std::function<ConversionOptions()> options = [&o] { return o; };
+    const QString statement = b.InsertStatement(row, o);
+
+    QString fromRecordset;
+    b.InsertStatement(fromRecordset, rs, options, {});
+    EXPECT_EQ(fromRecordset, statement);
+
+    // A row without any value has no statement, and the other ways say so.
+    const bool hasValues = !statement.isEmpty();
+    QString values;
+    EXPECT_EQ(b.RowValues(values, rs, options, {}), hasValues);
+    if (hasValues)
+        EXPECT_EQ(b.Columns() + values, statement);
+
+    EXPECT_EQ(b.ReadRow(rs, options), hasValues);
+    if (hasValues) {
+        const QList<RowStatementBuilder::Cell> cells = b.cells();
+        QString fromCells;
+        b.WriteValues(fromCells, cells);
+        EXPECT_EQ(b.Columns() + fromCells, statement);
+    }
+    return statement;
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
     const FakeRow row{7, QStringLiteral("O'Neil"), march5, true, QStringLiteral("oui"), 12.5};
     const auto stmt = [&](Dialect d, const QString& table = "Artikel") {
         RowStatementBuilder b(table, fields, d);
-        return b.InsertStatement(row, on(d));
+        return builtEveryWay(b, fields, row, on(d));
     };
     EXPECT_EQ(stmt(Dialect::MSSQL),
               "INSERT INTO Artikel (\"Nr\",\"Name\",\"Am\",\"Aktiv\","
@@ -57,6 +97,12 @@
     EXPECT_EQ(stmt(Dialect::DB2),
               "INSERT INTO Artikel (Nr,Name,Am,Aktiv,AuftragsbestätigungFranzösisch,\"CHECK\") "
               "VALUES (7,'O''Neil','2024-03-05-14.07.09',1,'oui',12.5)");
+    // One builder whose dialect changes writes what a new one would.
+    RowStatementBuilder changing("Artikel", fields, Dialect::MSSQL);
+    for (Dialect d : {Dialect::MySQL, Dialect::Oracle, Dialect::Sybase, Dialect::DB2, Dialect::MSSQL}) {
+        changing.setDialect(d);
+        EXPECT_EQ(builtEveryWay(changing, fields, row, on(d)), stmt(d));
+    }
     EXPECT_EQ(stmt(Dialect::DB2, "F5SB90R"),
               "INSERT INTO F5SB90R (\"Nr\",\"Name\",\"Am\",\"Aktiv\","
               "\"AuftragsbestätigungFranzösisch\",\"Check\") VALUES "
@@ -76,8 +122,7 @@
         QByteArray("\x01\xFE", 2), QStringLiteral("-12.05"), QStringLiteral("Zeile")};
     const auto values = [&](Dialect d) {
         RowStatementBuilder b("T", fields, d);
-        const QString s = b.InsertStatement(row, on(d));
-        return s.mid(s.indexOf(" VALUES ") + 8);
+        return valuesOf(builtEveryWay(b, fields, row, on(d)));
     };
     EXPECT_EQ(values(Dialect::MSSQL),
               "(-1234.5678,0x0027,'{6F9619FF-8B86-D011-B42D-00C04FC964FF}',0x01FE,-12.05,'Zeile')");
@@ -100,20 +145,23 @@
     RowStatementBuilder b("T", fields, Dialect::Sybase);
     auto o = on(Dialect::Sybase);
     const FakeRow nulls{QVariant(), QVariant(), QVariant(), QVariant()};
-    EXPECT_EQ(b.InsertStatement(nulls, o), "INSERT INTO T (Ort) VALUES ('abc')");
+    EXPECT_EQ(builtEveryWay(b, fields, nulls, o), "INSERT INTO T (Ort) VALUES ('abc')");
     o.defaultBlank = true;
     o.default0 = true;
-    EXPECT_EQ(b.InsertStatement(nulls, o), "INSERT INTO T (Nr,Ort,Name,Menge) VALUES (0,'abc',' ',0)");
-
-    RowStatementBuilder bare("T", {makeField("Nr", dao::dbLong), makeField("Name", dao::dbText, 20)}, Dialect::MSSQL);
-    EXPECT_EQ(bare.InsertStatement(FakeRow{QVariant(), QVariant()}, on(Dialect::MSSQL)), "");
-    EXPECT_EQ(bare.InsertStatement(FakeRow{QVariant(), QString("")}, on(Dialect::MSSQL)),
+    EXPECT_EQ(builtEveryWay(b, fields, nulls, o), "INSERT INTO T (Nr,Ort,Name,Menge) VALUES (0,'abc',' ',0)");
+    // The settings taken back: the builder follows them from row to row.
+    EXPECT_EQ(builtEveryWay(b, fields, nulls, on(Dialect::Sybase)), "INSERT INTO T (Ort) VALUES ('abc')");
+
+    const QList<dao::Field> bareFields{makeField("Nr", dao::dbLong), makeField("Name", dao::dbText, 20)};
+    RowStatementBuilder bare("T", bareFields, Dialect::MSSQL);
+    EXPECT_EQ(builtEveryWay(bare, bareFields, FakeRow{QVariant(), QVariant()}, on(Dialect::MSSQL)), "");
+    EXPECT_EQ(builtEveryWay(bare, bareFields, FakeRow{QVariant(), QString("")}, on(Dialect::MSSQL)),
               "INSERT INTO T (\"Name\") VALUES ('')");
 
     // Where the server has a default of its own (Now()), an empty cell stays empty.
-    RowStatementBuilder now("T", {makeField("Nr", dao::dbLong), makeField("Am", dao::dbDate, 0, false, "=Now()")},
-                            Dialect::MSSQL);
-    EXPECT_EQ(now.InsertStatement(FakeRow{1, QVariant()}, on(Dialect::MSSQL)),
+    const QList<dao::Field> nowFields{makeField("Nr", dao::dbLong), makeField("Am", dao::dbDate, 0, false, "=Now()")};
+    RowStatementBuilder now("T", nowFields, Dialect::MSSQL);
+    EXPECT_EQ(builtEveryWay(now, nowFields, FakeRow{1, QVariant()}, on(Dialect::MSSQL)),
               "INSERT INTO T (\"Nr\",\"Am\") VALUES (1,NULL)");
 }
 
@@ -142,6 +190,9 @@
     RowStatementBuilder builder("T", fields, Dialect::MySQL);
     const std::function<ConversionOptions()> options = [] { return on(Dialect::MySQL); };
     QString statement;
+    QString values;
+    QStringList columns;
+    QList<QList<RowStatementBuilder::Cell>> kept;
     int r = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++r) {
         builder.InsertStatement(statement, rs, options, {});
@@ -149,8 +200,22 @@
         EXPECT_TRUE(statement == expected[r]) << "row " << r << ": " << statement.left(120).toStdString();
         // The statement goes to the driver as a terminated text.
         EXPECT_EQ(statement.utf16()[statement.size()], u'\0');
+
+        values.truncate(0);
+        EXPECT_TRUE(builder.RowValues(values, rs, options, {})) << "row " << r;
+        EXPECT_TRUE(builder.Columns() + values == expected[r]) << "row " << r << ": " << values.left(120).toStdString();
+        columns.append(builder.Columns());
+        kept.append(builder.cells());
     }
     EXPECT_EQ(r, 5);
+
+    // The cells kept of each row hold its own texts still, whatever rows were read after it.
+    for (int i = 0; i < kept.size(); ++i) {
+        values.truncate(0);
+        builder.WriteValues(values, kept.at(i));
+        EXPECT_TRUE(columns.at(i) + values == expected.at(i))
+            << "kept row " << i << ": " << values.left(120).toStdString();
+    }
 }
 
 // The statement buffer is reused for every row and changed in place by the
@@ -176,6 +241,143 @@
     }
     EXPECT_TRUE(statement.endsWith(QStringLiteral("\\\\Ende')"))) << statement.toStdString();
     EXPECT_LE(largestCapacity, 4 * longest + 256);
+}
+
+// Rows read one after the other and written later: the values are appended to
+// the text that is there, so that rows of equal columns make one statement.
+TEST(RowStatementBuilder, KeptCellsFillOneStatementOfManyRows)
+{
+    const QList<dao::Field> fields{makeField("Nr", dao::dbLong), makeField("Name", dao::dbText, 20),
+                                   makeField("Am", dao::dbDate)};
+    FakeRecordset rs(fields, {FakeRow{1, "Ku'den", march5}, FakeRow{2, "Ulm", march5.addSecs(60)},
+                              FakeRow{3, QVariant(), march5}});
+    RowStatementBuilder b("T", fields, Dialect::MySQL);
+    const std::function<ConversionOptions()> options = [] { return on(Dialect::MySQL); };
+    QStringList columns;
+    QList<QList<RowStatementBuilder::Cell>> kept;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        EXPECT_TRUE(b.ReadRow(rs, options));
+        columns.append(b.Columns());
+        kept.append(b.cells());
+    }
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(columns, (QStringList{"INSERT INTO T (`Nr`,`Name`,`Am`) VALUES ",
+                                    "INSERT INTO T (`Nr`,`Name`,`Am`) VALUES ", "INSERT INTO T (`Nr`,`Am`) VALUES "}));
+
+    QString shared = columns.at(0);
+    b.WriteValues(shared, kept.at(0));
+    shared += QLatin1Char(',');
+    b.WriteValues(shared, kept.at(1));
+    EXPECT_EQ(shared,
+              "INSERT INTO T (`Nr`,`Name`,`Am`) VALUES "
+              "(1,'Ku''den','2024-03-05 14:07:09'),(2,'Ulm','2024-03-05 14:08:09')");
+    QString last;
+    b.WriteValues(last, kept.at(2));
+    EXPECT_EQ(last, "(3,'2024-03-05 14:07:09')");
+}
+
+// Every way of reading a row tells of its unreadable cell; the row after it has
+// its own columns, and the cells kept of the row before it their own values.
+TEST(RowStatementBuilder, AnUnreadableCellLeavesTheRowsAroundItWhole)
+{
+    const QList<dao::Field> fields{makeField("Nr", dao::dbLong), makeField("Name", dao::dbText, 9),
+                                   makeField("Ort", dao::dbMemo)};
+    FakeRecordset rs(fields, {FakeRow{1, "a", "x"}, FakeRow{2, QVariant(), UnreadableCell("Seite 66 fehlt.")},
+                              FakeRow{3, QVariant(), "z"}});
+    RowStatementBuilder b("T", fields, Dialect::MySQL);
+    const std::function<ConversionOptions()> options = [] { return on(Dialect::MySQL); };
+    ASSERT_TRUE(b.ReadRow(rs, options));
+    const QList<RowStatementBuilder::Cell> first = b.cells();
+
+    rs.MoveNext();
+    QString unread;
+    EXPECT_THROW(b.InsertStatement(unread, rs, options, {}), RowUnreadable);
+    EXPECT_THROW(b.RowValues(unread, rs, options, {}), RowUnreadable);
+    try {
+        b.ReadRow(rs, options);
+        FAIL();
+    } catch (const RowUnreadable& e) {
+        EXPECT_EQ(e.error.description(), "Seite 66 fehlt.");
+    }
+
+    rs.MoveNext();
+    QString values;
+    EXPECT_TRUE(b.RowValues(values, rs, options, {}));
+    EXPECT_EQ(b.Columns() + values, "INSERT INTO T (`Nr`,`Ort`) VALUES (3,'z')");
+    QString kept;
+    b.WriteValues(kept, first);
+    EXPECT_EQ(kept, "(1,'a','x')");
+}
+
+// Whole numbers and texts as parameters of an array: the same cells with the
+// same values as the row's literals.
+TEST(RowStatementBuilder, ParametersHoldWhatTheLiteralsSay)
+{
+    const QList<dao::Field> fields{makeField("Nr", dao::dbLong), makeField("Name", dao::dbText, 20)};
+    FakeRecordset rs(fields, {FakeRow{1, "n1"}, FakeRow{2, "Ku'den"}, FakeRow{QVariant(), QVariant()},
+                              FakeRow{4, QVariant()}, FakeRow{QVariant(), "n5"}});
+    RowStatementBuilder b("T", fields, Dialect::MySQL);
+    const std::function<ConversionOptions()> options = [] { return on(Dialect::MySQL); };
+    QStringList rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QString values;
+        const bool hasValues = b.RowValues(values, rs, options, {});
+        EXPECT_EQ(b.ReadRow(rs, options), hasValues);
+        if (!hasValues) {
+            rows.append("no values");
+            continue;
+        }
+        QList<ParameterValue> parameters;
+        ASSERT_TRUE(b.RowParameters(parameters, {}));
+        QList<ParameterType> types;
+        for (const ParameterValue& p : parameters)
+            types.append(p.type);
+        ParameterArray array(types, 1, ParameterArray::TextForm::Utf16);
+        ASSERT_TRUE(array.Append(parameters));
+        EXPECT_EQ(RecordingConnection::ArrayRowText(array, 0), values);
+        rows.append(b.Columns() + values);
+    }
+    EXPECT_EQ(rows, (QStringList{"INSERT INTO T (`Nr`,`Name`) VALUES (1,'n1')",
+                                 "INSERT INTO T (`Nr`,`Name`) VALUES (2,'Ku''den')", "no values",
+                                 "INSERT INTO T (`Nr`) VALUES (4)", "INSERT INTO T (`Name`) VALUES ('n5')"}));
+}
+
+// A special time field keeps its time of day and takes the date given; the
+// fields around it, and all of them without such a date, keep their own.
+TEST(InsertStatement, SpecialTimeFieldsPerDialect)
+{
+    const QList<dao::Field> fields{makeField("Datum", dao::dbDate), makeField("Zeit", dao::dbDate),
+                                   makeField("Bis", dao::dbDate)};
+    const FakeRow row{march5, march5, march5};
+    const auto values = [&](Dialect d, std::optional<QDate> dateBase) {
+        RowStatementBuilder b("Terminkalender", fields, d, SpecialTimeFields{{1}, dateBase});
+        return valuesOf(builtEveryWay(b, fields, row, on(d)));
+    };
+    const QDate feb1(2024, 2, 1);
+    EXPECT_EQ(values(Dialect::MSSQL, feb1), "('20240305 14:07:09','20240201 14:07:09','20240305 14:07:09')");
+    EXPECT_EQ(values(Dialect::Sybase, feb1), "('20240305 14:07:09','20240201 14:07:09','20240305 14:07:09')");
+    EXPECT_EQ(values(Dialect::MySQL, feb1), "('2024-03-05 14:07:09','2024-02-01 14:07:09','2024-03-05 14:07:09')");
+    EXPECT_EQ(values(Dialect::Oracle, feb1),
+              "(TIMESTAMP'2024-03-05 14:07:09',TIMESTAMP'2024-02-01 14:07:09',TIMESTAMP'2024-03-05 14:07:09')");
+    EXPECT_EQ(values(Dialect::DB2, feb1), "('2024-03-05-14.07.09','2024-02-01-14.07.09','2024-03-05-14.07.09')");
+    EXPECT_EQ(values(Dialect::MSSQL, std::nullopt), "('20240305 14:07:09','20240305 14:07:09','20240305 14:07:09')");
+}
+
+// The builder tells when a text lost its NUL character to a blank.
+TEST(InsertStatement, NulCharactersPerDialect)
+{
+    const QList<dao::Field> fields{makeField("Name", dao::dbText, 9)};
+    for (Dialect d : everyDialect) {
+        RowStatementBuilder b("Artikel", fields, d);
+        EXPECT_EQ(valuesOf(builtEveryWay(b, fields, FakeRow{QStringLiteral("ab")}, on(d))), "('ab')");
+        EXPECT_FALSE(b.nulBlanked()) << "dialect " << int(d);
+        const QString statement = builtEveryWay(b, fields, FakeRow{QString::fromUtf16(u"a\0b", 3)}, on(d));
+        EXPECT_EQ(b.nulBlanked(), d != Dialect::MySQL) << "dialect " << int(d);
+        if (d == Dialect::MySQL)
+            EXPECT_TRUE(statement.contains("CHAR(0)")) << statement.toStdString();
+        else
+            EXPECT_EQ(valuesOf(statement), "('a b')");
+    }
 }
 
 TEST(RowShare, WorkstationsSplitTheRows)
@@ -373,7 +575,7 @@
 // so in the error log.
 TEST(RunCopyLoop, BlankedNulCharactersAreNotedOnce)
 {
-    for (Dialect d : {Dialect::MySQL, Dialect::Oracle}) {
+    for (Dialect d : everyDialect) {
         RecordingHost host;
         host.settings.dialect = d;
         host.table = QStringLiteral("Artikel");
@@ -382,6 +584,12 @@
         RunCopyLoop(host, rs, {});
         EXPECT_TRUE(host.errors.isEmpty());
         EXPECT_FALSE(host.tableFailed);
+        QStringList values;
+        for (const QString& s : host.sent())
+            values.append(valuesOf(s));
+        EXPECT_EQ(values.size(), 2);
+        if (d != Dialect::MySQL)
+            EXPECT_EQ(values, (QStringList{"('a b')", "(' ')"}));
         if (d == Dialect::MySQL)
             EXPECT_TRUE(host.notes.isEmpty());
         else
@@ -398,7 +606,7 @@
     const QList<QVariant> row{1, 2};
     const auto insert = [&](Dialect d) {
         RowStatementBuilder b(QStringLiteral("Ku'den"), fields, d);
-        return b.InsertStatement(row, on(d));
+        return builtEveryWay(b, fields, row, on(d));
     };
     EXPECT_EQ(insert(Dialect::MySQL), "INSERT INTO `Ku'den` (`I``o`,`Me\"ge`) VALUES (1,2)");
     EXPECT_EQ(insert(Dialect::MSSQL), "INSERT INTO [Ku'den] (\"I`o\",\"Me\"\"ge\") VALUES (1,2)");
